CTimecode restates how its fields relate in every place that needs it. The 60s and the frame rate are written out separately for the validity test, addition, subtraction, the seconds count, the frame count and the conversion back. Subtraction repeats the same borrow step three times, and addition is correct only because its statements run in one particular order. A mistake in one place would quietly disagree with the others. State these rules once and have all of those operations follow them. Every result must stay exactly as it is today, including results for out-of-range operands.

A timecode is a number with mixed bases: frames count up to the frame rate, seconds and minutes count up to 60, and hours sit on top. The present code knows this but never says it in one place. `IsInvalid` compares with 59, `operator+=` divides by 60 and `m_nFPS`, `operator-=` adds 60 and `m_nFPS`, and the counting functions multiply or divide by 60, with one division by 3600.

None of these lines gives a wrong answer for valid input, so I am not fixing a wrong result. The weakness is that six functions have to agree and nothing makes them agree. A slip in one of them would still compile, and it would show only as a timecode that fails to survive a round trip or a difference that is off by one unit.

The addition is the most fragile part. It first adds all four fields in place, then passes carries upwards with pairs of statements in which the carry must be taken before the field is reduced. The comment there warns that the other order would lose the carry. I would rather have a shape in which that mistake cannot be made field by field, because the carry and the reduced field come from the same local sum.

The subtraction has the opposite problem: it is safe but long. Frames, seconds and minutes each get a difference, a test for a negative value, an addition of the base and a borrow flag that is reset by hand between steps. Only the base and the operands differ between the three passes, so this is one operation written three times.

I therefore put two named constants and four small functions in the file's unnamed namespace. `kSecondsPerMinute` and `kMinutesPerHour` name the fixed bases. `AddField` and `SubtractField` each handle one field and pass a carry or borrow through a reference. `CountSeconds` combines the three upper fields, and `TakeField` splits the lowest field off a count. They belong in the unnamed namespace because they need nothing from the class except values passed as arguments, so the class declaration stays as it is.

I considered a single normalising function for both directions, one that reduces any int with a remainder and returns a positive or negative carry. It looks neater, but it would change results. The present subtraction adds the base only when a field is negative and never reduces a field that is too large. If all four fields are 255 and zero is subtracted, the fields remain 255 and the value stays invalid. A remainder would turn 255 seconds into 15 and 255 frames at 25 per second into 5, and the result could look valid. `SubtractField` therefore borrows at most once and leaves a large field alone.

Addition has its own detail to keep, because the present code stores each sum in a byte before dividing it. Take fields that are all 255 plus 00:00:00:01 at 25 frames per second. The frame sum 256 becomes 0 and carries nothing. Seconds are 255, which leave 15 and carry 4. Minutes become 259, which is cut to 3 and carries nothing, and hours stay at 255. The present lines give 255:03:15:00. `AddField` cuts the sum to a `BYTE` before it divides, so it gives the same. Doing that sum in int would leave 6 frames and carry 10 instead.

That answer for an invalid operand is odd, and one could argue that an invalid operand should give an invalid result. I leave that alone on purpose. It is a question of behaviour, some caller may rely on the present answer, and mixing it with a restructuring would make both harder to check.

For ordinary values the two forms are easy to compare. At 25 frames per second, 00:00:59:20 plus 00:00:00:10 currently gives 30 frames, then 5 frames with 60 seconds, then 0 seconds with 1 minute. With `AddField`, frames come out as 5 with carry 1, seconds as 0 with carry 1, and minutes as 1 with carry 0. Both give 00:01:00:05. Subtracting 00:00:00:01 from 01:00:00:00 borrows in frames, seconds and minutes under either form and gives 00:59:59:24.

Adding a timecode to itself has to keep working, since `other` may then be the same object as `*this`. Today it works because all four additions happen before any carry. In the new form each field is read only in the step that writes it, and the values are passed to `AddField` before the assignment, so no step reads a field that an earlier step has changed. The comment above `operator+=` has to give this new reason. Subtraction still collects its four results in locals before it assigns, so it has no such concern.

Hours stay outside the per-field helpers in both directions because no field lies above them. In addition they take the carry and are cut to a byte, so they wrap at 256. In subtraction they remain an int, and the existing test for a negative value still selects `MakeInvalid`.

The counts are simpler. `GetAsSeconds` and `GetAsFrameCount` currently contain the same expression for whole seconds, so both call `CountSeconds`, and the rounding in `GetAsSeconds` is untouched. `SetFromFrameCount` becomes three calls of `TakeField` and a cast. For 90000 frames at 25 per second the present lines compute 3600 seconds and then divide by 3600. The new ones leave 0 frames and a count of 3600, then 0 seconds and 60, then 0 minutes and 1, which is the hour. Dividing by 60 twice equals dividing by 3600 for unsigned integers, so the hour agrees for every count.

In `IsInvalid`, `m_seconds > 59` becomes `m_seconds >= kSecondsPerMinute`, and minutes change likewise. For integers these are the same test. The gain is that the limit for validity and the point at which a sum carries are now visibly the same number.

The existing timecode tests already set a value from 90'000 + 61 * 25 + 7 frames, which should still read 01:01:01:07. Beyond that, I would pin down a sum that carries through every field, a timecode added to itself, a difference that borrows through every field, and a negative difference. I would also pin the two out-of-range cases above, 255 in every field plus one frame and minus zero, since they are what a later simplification of the helpers would most easily break. Running the sums and counts at both 25 and 30 frames per second would confirm that the rate is read at the time of the call.

@@ -66,6 +66,47 @@
     return true;
 }
 
+// The fixed bases of the fields. With the frame rate they say how many of one field make one of
+// the next, and carries, borrows, counts and validity all go by them.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// One field of a sum. carry brings in what the field below passed on and leaves with what goes to
+// the field above, so the fields are added from the frames upwards. The sum is cut to 8 bits before
+// it is reduced, which only operands out of range can notice: 255 plus 1 counts as 0.
+BYTE AddField(BYTE a, BYTE b, int base, int& carry) {
+    const BYTE sum = static_cast<BYTE>(a + b + carry);
+    carry = sum / base;
+    return static_cast<BYTE>(sum % base);
+}
+
+// One field of a difference, with borrow passed along like the carry of AddField. A field borrows
+// at most once and is never reduced, so a minuend field far above its base stays out of range
+// instead of turning into a valid value.
+int SubtractField(int a, int b, int base, int& borrow) {
+    int difference = a - b - borrow;
+    borrow = 0;
+    if (difference < 0) {
+        difference += base;
+        borrow = 1;
+    }
+    return difference;
+}
+
+// The three upper fields as whole seconds.
+int CountSeconds(int hours, int minutes, int seconds) {
+    return (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+}
+
+// Splits the lowest field off a count and leaves the count in units of the field above: 3661
+// seconds give the field 1 and leave 61 minutes.
+BYTE TakeField(DWORD& count, int base) {
+    const DWORD divisor = static_cast<DWORD>(base);
+    const BYTE field = static_cast<BYTE>(count % divisor);
+    count /= divisor;
+    return field;
+}
+
 } // namespace
 
 CTimecode::CTimecode(int hours, int minutes, int seconds, int frames)
@@ -118,7 +159,7 @@
 // The answer depends on the current rate: frame 27 is valid at 30 frames per second but not at 25.
 // Hours are not tested.
 bool CTimecode::IsInvalid() const {
-    return m_frames >= m_nFPS || m_seconds > 59 || m_minutes > 59;
+    return m_frames >= m_nFPS || m_seconds >= kSecondsPerMinute || m_minutes >= kMinutesPerHour;
 }
 
 CTimecode CTimecode::operator+(const CTimecode& other) const {
@@ -127,22 +168,16 @@
     return sum;
 }
 
-// Adding all four fields before any carry also lets a timecode be added to itself. At 25 frames
-// per second, 00:00:59:20 plus 00:00:00:10 gives 30 frames, which carry through the seconds to
-// 00:01:00:05.
+// Each field is read only in the step that writes it, so a timecode can also be added to itself.
+// At 25 frames per second, 00:00:59:20 plus 00:00:00:10 gives 30 frames, which carry through the
+// seconds to 00:01:00:05.
 CTimecode& CTimecode::operator+=(const CTimecode& other) {
-    // The fields add as 8-bit values first, then carry upwards.
-    m_hours = static_cast<BYTE>(m_hours + other.m_hours);
-    m_minutes = static_cast<BYTE>(m_minutes + other.m_minutes);
-    m_seconds = static_cast<BYTE>(m_seconds + other.m_seconds);
-    m_frames = static_cast<BYTE>(m_frames + other.m_frames);
-    // Each carry is taken before its field is reduced; the other order would lose it.
-    m_seconds = static_cast<BYTE>(m_seconds + m_frames / m_nFPS);
-    m_frames = static_cast<BYTE>(m_frames % m_nFPS);
-    m_minutes = static_cast<BYTE>(m_minutes + m_seconds / 60);
-    m_seconds = static_cast<BYTE>(m_seconds % 60);
-    m_hours = static_cast<BYTE>(m_hours + m_minutes / 60);
-    m_minutes = static_cast<BYTE>(m_minutes % 60);
+    int carry = 0;
+    m_frames = AddField(m_frames, other.m_frames, m_nFPS, carry);
+    m_seconds = AddField(m_seconds, other.m_seconds, kSecondsPerMinute, carry);
+    m_minutes = AddField(m_minutes, other.m_minutes, kMinutesPerHour, carry);
+    // No field lies above the hours, so they wrap at 256.
+    m_hours = static_cast<BYTE>(m_hours + other.m_hours + carry);
     return *this;
 }
 
@@ -152,28 +187,14 @@
     return difference;
 }
 
-// Works in int so that a field below zero shows and can borrow from the next. At 25 frames per
-// second, 01:00:00:00 minus 00:00:00:01 borrows at every step and gives 00:59:59:24.
+// Works in int so that hours below zero show. At 25 frames per second, 01:00:00:00 minus
+// 00:00:00:01 borrows at every step and gives 00:59:59:24.
 CTimecode& CTimecode::operator-=(const CTimecode& other) {
-    int frames = m_frames - other.m_frames;
     int borrow = 0;
-    if (frames < 0) {
-        frames += m_nFPS;
-        borrow = 1;
-    }
-    int seconds = m_seconds - borrow - other.m_seconds;
-    borrow = 0;
-    if (seconds < 0) {
-        seconds += 60;
-        borrow = 1;
-    }
-    int minutes = m_minutes - borrow - other.m_minutes;
-    borrow = 0;
-    if (minutes < 0) {
-        minutes += 60;
-        borrow = 1;
-    }
-    const int hours = m_hours - borrow - other.m_hours;
+    const int frames = SubtractField(m_frames, other.m_frames, m_nFPS, borrow);
+    const int seconds = SubtractField(m_seconds, other.m_seconds, kSecondsPerMinute, borrow);
+    const int minutes = SubtractField(m_minutes, other.m_minutes, kMinutesPerHour, borrow);
+    const int hours = m_hours - other.m_hours - borrow;
     // A larger subtrahend gives the invalid timecode rather than wrapping past midnight.
     if (hours < 0)
         *this = MakeInvalid();
@@ -193,7 +214,7 @@
 // Rounds to the nearest second, with the half rate cut to an integer: at 25 frames per second,
 // frame 12 already rounds up.
 int CTimecode::GetAsSeconds() const {
-    const int seconds = (m_hours * 60 + m_minutes) * 60 + m_seconds;
+    const int seconds = CountSeconds(m_hours, m_minutes, m_seconds);
     return m_frames >= m_nFPS / 2 ? seconds + 1 : seconds;
 }
 
@@ -202,18 +223,17 @@
 }
 
 DWORD CTimecode::GetAsFrameCount() const {
-    return static_cast<DWORD>(((m_hours * 60 + m_minutes) * 60 + m_seconds) * m_nFPS + m_frames);
+    return static_cast<DWORD>(CountSeconds(m_hours, m_minutes, m_seconds) * m_nFPS + m_frames);
 }
 
 // Inverse of GetAsFrameCount at the same rate: at 25, 90000 frames are 3600 seconds, or
 // 01:00:00:00. Hours keep only their low 8 bits, so they wrap at 256.
 void CTimecode::SetFromFrameCount(DWORD count) {
-    const DWORD rate = static_cast<DWORD>(m_nFPS);
-    const DWORD seconds = count / rate;
-    m_frames = static_cast<BYTE>(count % rate);
-    m_seconds = static_cast<BYTE>(seconds % 60);
-    m_minutes = static_cast<BYTE>(seconds / 60 % 60);
-    m_hours = static_cast<BYTE>(seconds / 3600);
+    // Each step leaves count in units of the next field, so the order matters.
+    m_frames = TakeField(count, m_nFPS);
+    m_seconds = TakeField(count, kSecondsPerMinute);
+    m_minutes = TakeField(count, kMinutesPerHour);
+    m_hours = static_cast<BYTE>(count);
 }
 
 CTimecode CTimecode::MakeFromFrameCount(int count) {
